The styled view tests mostly follow a control into a state and stop there. A title flag is set but not cleared, the top button is pressed but not examined after the release, and the text field gains focus but does not lose it. The badge's count and the backdrops' settings are not taken back either. Please cover the way out of these states. Include presses that end outside an action button or the Show button, and a new press after one that slid out. A control stuck in its pressed, repeating or visible state should fail a test.

The present checks share one shape: they bring a control into a state, look at it, and end. The top button test presses the button, compares a pixel with `navigationBarEditModeBlue()` and releases the mouse as its last statement. Nothing looks at the button after that release, so a button that stayed blue forever would pass.

The same gap shows at the end of the other tests. The badge test finishes with the value 12 and a capsule wider than it is high. The text field test triggers the clear action and compares the text with an empty string, but the field keeps the focus at that point. The dark backdrop gets its bottom line, and the line is never switched off.

These exits matter as much as the entries, because the headers promise both halves. `MVTopButton` describes its background as blue while held and clear otherwise. `MVTextField` shows its clear button only while the field has the focus. `MVNumberBadgeView` is hidden for 0 and 1, and that has to hold when the count falls as well as when it starts there.

For the title style I want a separate test and not more lines in the existing one, since that test ends with its flags in a particular combination. The new test sets `done`, `important` and the outline together and clears them one after another. Clearing `done` should give white 1.0 with the underline still there, and clearing `important` should give white 0.9 without it. A style that was only ever added to, and never recomputed, would keep the underline and fail at that second step.

The outline is cleared last, so its stroke width must stay above 0 through both earlier steps and be 0 at the end. Before that, I switch `gray` on and off, which takes the white from 0.9 to 0.8 and back. I leave out the underline of a button that is both `gray` and `important`, because the header does not say plainly what it should be.

The top button needs two exits. One is the ordinary release inside the button. The other is a release at x 200, outside the button. In both cases the alpha of `backgroundColor()` must be 0. I also compare `backgroundColor()` with the blue during the press, so that the later zero contrasts with a colour that was really there.

The action button has the most ways to leave a press. The slide-out test establishes that the action at 0.1 is the only one of that press, but it does not show that the button recovers. A button that disabled its repetition permanently would satisfy `expectActionsAt({0.1})`. With the clock set back to 100 and a second hold of 0.55 seconds, the expected times are 0.1, 0.4 and 0.5, so such a button would now fail with an empty list.

A release outside is a different path from sliding out, because no mouse move comes before it. For a plain button, a press of 0.05 seconds that ends at x 200 must send nothing, since the action belongs to a touch-up inside. A plain button held for 0.55 seconds and released inside must send once, at 0.55. That second check also shows that the repetition depends on `longpress` and not merely on the length of the press.

For a repeating button I separate the release outside before recognition from the one after it. At 0.05 seconds the press is still shorter than the `LongPressDuration` of 0.1, so it is neither a tap nor a long press, and the target stays empty. In the second case I hold for 0.45 seconds, when the actions at 0.1 and 0.4 have gone out and `isRepeating()` is true. After the release outside I let the clock run another 0.3 seconds. A timer left running would add an action at 0.5 and more after it, while the expected list remains 0.1 and 0.4.

The last action case concerns movement before recognition. `MVLongPressRecognizer` allows 10 points of travel, and a press dragged away earlier counts as neither kind. A drag to x 200 at 0.05 seconds must therefore send nothing during the next half second or at the release. As a counterpart, a move from x 40 to x 45 stays inside the allowance, and the usual three actions must still arrive. I keep clear of the exact limit of 10, and I do not test a drag that returns before the release, because the header's wording for that case is less explicit.

The Show button is now checked only through a whole click, whose log is "down" followed by "up". That cannot tell a button that reports both at the release from one that reports the press at once. I read the log between the two events, where it must hold "down" alone, and then release outside. The header ties touch-up to the release without any condition on its position, and the reason is practical: the panel hides while the button is held, so a lost "up" would probably leave it hidden.

In the text field I type again after the clear action, which shows that emptying the text does not end the editing. Then I drop the focus and expect the action to be hidden and the text "Mask" to survive, and I give the focus back and expect the action to reappear. The test already waits for an active window before it sets the focus, so these steps need no further waiting.

For the badge I go from 12 to 1, then to 2, then to 0, which gives hidden, visible and hidden. At 2 the shape must equal the rectangle measured earlier for the same number, so the capsule of the two-digit count leaves nothing behind. For the backdrops, clearing `showOnlyInIB` on the light view must bring back the 0.5 alpha set before. The dark view exchanges its bottom line for a top line: row 0 takes the line colour, while rows 10 and 19 show the plain 0.35 grey. Clearing the top line turns row 0 plain again, and a colour alpha of 0 clears the backdrop.

All of this can rest on the existing fixtures, the manual clock and the public headers, so I need no new include and no new helper. I considered a table of press and release cases for the action button, but each case differs in what happens between the two events, and separate tests name the failing behaviour better. I avoid checks of half-transparent pixels in a grabbed widget, because the background that `grab()` places beneath them still has to be checked. The existing checks keep their values and their order.

@@ -101,6 +101,31 @@
     EXPECT_EQ(button.titleStyle(false).strokeWidth, 0);
 }
 
+TEST_F(MVStyledViewsTest, TheTitleStyleGoesBackAsTheFlagsAreCleared) {
+    MVButton button(&window);
+    button.setDone(true);
+    button.setImportant(true);
+    button.setTitleOutline(true);
+    // The flags are cleared one at a time, so each step shows that only that flag's share of the
+    // style goes. Without done, important alone is left to choose the colour.
+    button.setDone(false);
+    EXPECT_EQ(button.titleStyle(true).color, QColor::fromRgbF(1.0, 1.0, 1.0));
+    EXPECT_TRUE(button.titleStyle(true).underline);
+    EXPECT_GT(button.titleStyle(true).strokeWidth, 0);
+    // The underline goes in both states.
+    button.setImportant(false);
+    EXPECT_EQ(button.titleStyle(true).color, QColor::fromRgbF(0.9, 0.9, 0.9));
+    EXPECT_FALSE(button.titleStyle(true).underline);
+    EXPECT_FALSE(button.titleStyle(false).underline);
+    EXPECT_GT(button.titleStyle(true).strokeWidth, 0);
+    button.setGray(true);
+    EXPECT_EQ(button.titleStyle(true).color, QColor::fromRgbF(0.8, 0.8, 0.8));
+    button.setGray(false);
+    EXPECT_EQ(button.titleStyle(true).color, QColor::fromRgbF(0.9, 0.9, 0.9));
+    button.setTitleOutline(false);
+    EXPECT_EQ(button.titleStyle(true).strokeWidth, 0);
+}
+
 TEST_F(MVStyledViewsTest, TheTopButtonTurnsBlueWhileHeld) {
     auto* button = new MVTopButton(&window);
     button->setGeometry(10, 10, 80, 30);
@@ -110,7 +135,14 @@
     // Read while the mouse button is still down, near the corner of the widget; the release
     // follows only after the check.
     expectColor(pixel(*button, QPoint(2, 2)), qColorFromColor(navigationBarEditModeBlue()));
+    expectColor(button->backgroundColor(), qColorFromColor(navigationBarEditModeBlue()));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    EXPECT_EQ(button->backgroundColor().alpha(), 0);
+    // A release outside the button is no click, but it ends the press and the blue all the same.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    expectColor(button->backgroundColor(), qColorFromColor(navigationBarEditModeBlue()));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+    EXPECT_EQ(button->backgroundColor().alpha(), 0);
 }
 
 // Adds one button wired to a recording target. The tests work on it through the base class
@@ -183,6 +215,58 @@
     advance(0.5, 0.005);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
     expectActionsAt({0.1});
+    EXPECT_FALSE(button->isRepeating());
+    // Only that press has lost its repetition: the next one repeats as usual, measured from its
+    // own start.
+    target->times.clear();
+    MediaClock::setManual(100.0);
+    hold(0.55);
+    expectActionsAt({0.1, 0.4, 0.5});
+}
+
+TEST_F(MVActionButtonTest, APlainButtonSendsOnceAndOnlyWhenReleasedInside) {
+    // x 200 is outside the 80 pixel button.
+    hold(0.05, QPoint(200, 15));
+    EXPECT_TRUE(target->names.isEmpty()) << "a release outside the button sent its action";
+    // Without longpress a long hold is still one tap, sent at the release.
+    MediaClock::setManual(100.0);
+    hold(0.55);
+    expectActionsAt({0.55});
+}
+
+TEST_F(MVActionButtonTest, AReleaseOutsideEndsTheRepetition) {
+    button->setLongpress(true);
+    // Before the repetition has begun, such a press is neither a tap nor a long press.
+    hold(0.05, QPoint(200, 15));
+    EXPECT_TRUE(target->names.isEmpty());
+    MediaClock::setManual(100.0);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    advance(0.45, 0.005);
+    EXPECT_TRUE(button->isRepeating());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+    EXPECT_FALSE(button->isRepeating());
+    // The clock runs on past the moments of further repetitions, which a timer left behind would
+    // send.
+    advance(0.3, 0.005);
+    expectActionsAt({0.1, 0.4});
+}
+
+TEST_F(MVActionButtonTest, APressDraggedAwayEarlyNeverRepeats) {
+    button->setLongpress(true);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    advance(0.05, 0.005);
+    QTest::mouseMove(button, QPoint(200, 15));
+    advance(0.5, 0.005);
+    EXPECT_FALSE(button->isRepeating());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+    EXPECT_TRUE(target->names.isEmpty());
+    // A press may wander up to 10 points and still be recognised, so 5 change nothing.
+    MediaClock::setManual(100.0);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QTest::mouseMove(button, QPoint(45, 15));
+    advance(0.55, 0.005);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 15));
+    expectActionsAt({0.1, 0.4, 0.5});
 }
 
 TEST_F(MVActionButtonTest, WithoutATargetTheButtonSendsToNoOne) {
@@ -220,6 +304,14 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
     EXPECT_EQ(delegate->log, (QStringList{"down", "up"}));
     EXPECT_EQ(clicks, 0);
+    // The press is reported at once, not together with the release.
+    delegate->log.clear();
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    EXPECT_EQ(delegate->log, QStringList{"down"});
+    // A release outside the button has to be reported too, or the panel would stay hidden.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+    EXPECT_EQ(delegate->log, (QStringList{"down", "up"}));
+    EXPECT_EQ(clicks, 0) << "after a release outside";
 }
 
 TEST_F(MVStyledViewsTest, TheValueLabelShowsTheShownWholeNumberAndFollowsItsProperty) {
@@ -262,6 +354,16 @@
     EXPECT_TRUE(field->clearAction()->isVisible());
     field->clearAction()->trigger();
     EXPECT_EQ(field->text(), "");
+    // Emptying the text does not end the editing: the field takes keys as before.
+    QTest::keyClicks(field, "Mask");
+    EXPECT_EQ(field->text(), "Mask");
+    EXPECT_TRUE(field->clearAction()->isVisible());
+    // Losing the focus hides the button and leaves the text; the focus brings the button back.
+    field->clearFocus();
+    EXPECT_FALSE(field->clearAction()->isVisible());
+    EXPECT_EQ(field->text(), "Mask");
+    field->setFocus();
+    EXPECT_TRUE(field->clearAction()->isVisible());
 
     // The picture: a see-through cross in a half-transparent disc.
     const QImage image = MVTextField::clearButtonImage(1);
@@ -293,6 +395,15 @@
     // Two digits need more width than height, which stretches the circle into a capsule.
     badge->setValue(12);
     EXPECT_GT(badge->shapeRect().width(), badge->shapeRect().height());
+    // A falling count hides the badge that was showing, and a rising one shows it again with the
+    // shape it had for the same number.
+    badge->setValue(1);
+    EXPECT_FALSE(badge->isVisible());
+    badge->setValue(2);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_TRUE(badge->shapeRect() == circle);
+    badge->setValue(0);
+    EXPECT_FALSE(badge->isVisible());
 }
 
 TEST_F(MVStyledViewsTest, TheBackdropsShowTheirGreyAtTheirAlpha) {
@@ -307,6 +418,9 @@
     // turns fully transparent.
     light.setShowOnlyInIB(true);
     EXPECT_EQ(light.backdropColor().alpha(), 0);
+    // The alpha is kept under the flag and counts again once the flag is cleared.
+    light.setShowOnlyInIB(false);
+    EXPECT_EQ(light.backdropColor(), QColor::fromRgbF(0.8, 0.8, 0.8, 0.5));
     darker.setColorAlpha(1);
     EXPECT_EQ(darker.backdropColor(), QColor::fromRgbF(0.25, 0.25, 0.25));
     // The darkest view follows neither setting: with an alpha of 0 and the flag on, it is still
@@ -324,6 +438,16 @@
     // The view is 20 high, so 19 is its last row and holds the line, while row 0 above shows the
     // plain backdrop.
     expectColor(pixel(*dark, QPoint(25, 19)), qColorFromColor(morvessanGrayLineColor()));
+    // The two lines are switched separately: now the first row holds one and the last row is plain.
+    dark->setBottomLine(false);
+    dark->setTopLine(true);
+    expectColor(pixel(*dark, QPoint(25, 0)), qColorFromColor(morvessanGrayLineColor()));
+    expectColor(pixel(*dark, QPoint(25, 10)), QColor::fromRgbF(0.35, 0.35, 0.35));
+    expectColor(pixel(*dark, QPoint(25, 19)), QColor::fromRgbF(0.35, 0.35, 0.35));
+    dark->setTopLine(false);
+    expectColor(pixel(*dark, QPoint(25, 0)), QColor::fromRgbF(0.35, 0.35, 0.35));
+    dark->setColorAlpha(0);
+    EXPECT_EQ(dark->backdropColor().alpha(), 0);
 }
 
 }  // namespace
